Grouping the caller's dicts recognises a row's group from its key objects when every GROUP BY column holds an exact str. If one column holds None, a bool or an int, or is missing from the dict, that shortcut is dropped for the whole row, even though its other key objects were met before. Statements such as GROUP BY status, priority therefore gain nothing from rows that share their objects. Rows whose key columns are strs, None, bools, small ints or missing should find a group met before just as directly. Groups, their order and the aggregate results must stay the same.

At the start of `add`, `str_objects` goes through the GROUP BY slots and collects the object of each one. It gives up at the first slot whose `str` flag is false: it clears `objects` and returns false. The lookup in `groups_by_objects_` is then skipped, and because `key_objects_` is empty, nothing is recorded for that row further down either. So one column that is not an exact str rules out both the use and the growth of the map.

Take GROUP BY status, priority over many dicts that share one "open" str and hold priority 2. Today the status slot passes and the priority slot fails, so `key_objects_` ends up empty and `groups_by_objects_->find` is never called, neither for the first row nor for the thousandth. Each row goes on to the slower part of `add`, which makes a key and asks `grouping_` for its group. For the int, that probably means a conversion and a display text per row. A dict with status "open" and no priority takes the same slow route, because an empty slot does not have `str` set.

The shortcut does not really depend on the value being a str. It depends on two properties: the object never changes, and rows tend to share it. `ObjectTuples` compares by identity and holds its objects, so an identity cannot pass to another object while it is recorded. None and the two bools have both properties fully, since each is a single object. Small ints have them in CPython, which keeps one object each for -5 to 256. I therefore let one helper, `identity_object`, decide per slot which object stands for the value, and `identity_objects` gathers them as `str_objects` does now.

I do not accept every int. A year such as 2024, or an id read from a file, often has its own object in each row. Recording those would fill the map with tuples that are never met again, and every row would pay for a failed lookup first. With the range check, 256 gets an object, while 257 returns null and the row is keyed as it is today. The bounds affect only speed: if an interpreter shares more or fewer ints, a row is still sent to the right group. Floats stay out for the same reason, as rows seldom share them.

I also considered accepting anything that `converts_plainly` allows. That check says only that a conversion runs no Python code, not that the object is immutable. A list could be recorded, then changed while a later value is converted, and its identity would go on naming the old group. An explicit set of immutable kinds is safer and easier to check.

A missing column needs a stand-in, because the tuple must have one object per GROUP BY column. None would be wrong, since a dict may really hold None, and the code should not assume that the two cases give the same key. The slot's own key str would be wrong too, because it is interned and could be the very object stored as a value. I use `Py_Ellipsis`: a dict that really holds Ellipsis gets null from `identity_object` and is keyed the slow way, so inside a tuple Ellipsis can only mean a missing column.

For the example, the first row with "open" and 2 finds no tuple, opens or finds its group through the key, and then records the pair of objects with that group number. The second such row finds the pair and goes straight to `fold(*group)`. A row with "open" and no priority records "open" with Ellipsis once, and later rows of that shape hit it. A row with "open" and 2024 still leaves `key_objects_` empty and records nothing.

Results cannot change, because the map never invents a group. It only repeats the number that `grouping_` gave for the same immutable objects. If two different tuples give the same key, for instance equal texts in two str objects, both are recorded with the same number. A statement without GROUP BY still gathers an empty tuple, which the `empty()` check keeps out of the map. The header's remark beside `key_objects_` mentions str objects only, so it describes the vector more narrowly than what it then holds.

Tests should compare each result with that of the same rows built from fresh, unshared str objects. The key columns worth pinning down are None next to a missing column and next to an empty str, True next to 1, the ints 256 and 257, and a stored Ellipsis next to a missing column. Each combination should appear at least twice, so that the second row goes through the recorded tuple, and the order of the groups should be checked along with the aggregates.

@@ -1,5 +1,6 @@
 // Grouping the caller's dicts while they are read: a dict's group from its
-// key texts as they lie in the dict, its aggregate values folded in.
+// key objects where rows share them, else from its key texts as they lie in
+// the dict, its aggregate values folded in.
 
 #include "rows/grouped_rows.hpp"
 
@@ -7,17 +8,45 @@
 
 namespace {
 
-// Whether every slot of `slots` holds an exact str in the dict at hand,
-// their objects gathered into `objects` (left empty otherwise).
-bool str_objects(const DictReader& reader, const std::vector<std::size_t>& slots, std::vector<PyObject*>& objects) {
+// The ints the interpreter keeps one shared object each of. Any other int
+// mostly has an object per row, which would fill the map of known tuples
+// without being met again. The range decides only how fast a group is found,
+// never which group it is.
+constexpr std::int64_t shared_ints_from = -5;
+constexpr std::int64_t shared_ints_to = 256;
+
+// The object that stands for the slot's value where values are told apart by
+// identity, or null when the value has none. An exact str, None, a bool and a
+// small int stand for themselves: they never change, and rows share them.
+PyObject* identity_object(const DictReader::Slot& slot) {
+    PyObject* const object = slot.object.get();
+    if (!object) {
+        // The dict lacks the column. A value that is Ellipsis itself gets
+        // null below, so the two are not mixed up.
+        return Py_Ellipsis;
+    }
+    if (slot.str || object == Py_None || PyBool_Check(object)) {
+        return object;
+    }
+    const std::optional<std::int64_t> number = exact_int(object);
+    if (number && *number >= shared_ints_from && *number <= shared_ints_to) {
+        return object;
+    }
+    return nullptr;
+}
+
+// Whether every slot of `slots` has an identity object in the dict at hand,
+// the objects gathered into `objects` (left empty otherwise).
+bool identity_objects(const DictReader& reader, const std::vector<std::size_t>& slots,
+                      std::vector<PyObject*>& objects) {
     objects.clear();
     for (const std::size_t number : slots) {
-        const DictReader::Slot& slot = reader.slot(number);
-        if (!slot.str) {
+        PyObject* const object = identity_object(reader.slot(number));
+        if (!object) {
             objects.clear();
             return false;
         }
-        objects.push_back(slot.object.get());
+        objects.push_back(object);
     }
     return true;
 }
@@ -34,8 +63,9 @@
       cells_(aggregate_slots_.size()) {}
 
 void GroupedRows::add() {
-    // GROUP BY columns holding str objects met before name their group.
-    if (str_objects(reader_, key_slots_, key_objects_) && groups_by_objects_) {
+    // GROUP BY columns whose objects were met together before name their
+    // group, without a text being read or a value converted for the key.
+    if (identity_objects(reader_, key_slots_, key_objects_) && groups_by_objects_) {
         if (const std::optional<std::size_t> group = groups_by_objects_->find(key_objects_)) {
             fold(*group);
             return;
@@ -64,6 +94,8 @@
         }
         return first;
     });
+    // The objects stand for the whole key, columns the dict lacks included;
+    // there are none when a column's value has no identity object.
     if (!key_objects_.empty()) {
         if (!groups_by_objects_) {
             groups_by_objects_.emplace(key_objects_.size());
